The window list benchmarks report times but say nothing about the work behind them. When a load or a rescan gets slower, the output does not show whether it makes more accessibility calls or whether each call costs more. The surface snapshot benchmark reports a time alone.

Each benchmark should also report, per iteration, how many accessibility calls and window list requests it made and how many of those calls failed, and name the most frequent call when there are any. The load should give its calls per listed window too. Setup work must not be counted, and the measured times must not include the counting.

The simulated desktop already records what I need. Its accessibility side logs each call with a name and a result, and its window server counts the window lists it was asked for. The load and the rescan both clear the call log in the paused part of the loop without looking at it, so the information is discarded once per iteration. The surface snapshot benchmark ends right after its loop and sets no counter.

This matters most for the load, whose `us_per_window` is meant to stay flat as the number of windows grows. If it stops being flat, there are two quite different explanations. Either the loader sends more messages per window, or the same messages have become more expensive, for instance through a lookup that scans too much. The number alone cannot separate them, and the next step would be a profiler or a temporary print.

I put the counting into one small class, `RequestTally`, because three benchmarks need the same figures and the same care about when to count. Its `collect()` replaces the bare `clearCalls()`: it reads the log, adds to its totals and then clears the log itself. The log therefore stays as short as it is today, and neither loop can clear it without counting it first.

The place of `collect()` matters because `calls()` returns the log by value, so reading it copies every entry. In the load and the rescan it stands between `PauseTiming()` and `ResumeTiming()`, where the clearing already happens. The load's own `loading` duration ends before that point as well, so `us_per_window` does not pick up the copy. The whole run takes somewhat longer in wall time, which I accept for a benchmark.

The snapshot benchmark has no pause in its loop, and I do not want to introduce one. It is reported in microseconds, and pausing has a cost of its own that could distort a time that small. There I call `collect()` once after the loop, when timing is over. I expect the snapshot to make no accessibility calls, since it is handed only the window server, so the log should stay empty. If it ever does make some, the counter shows them.

Setup must stay out of the figures. In the rescan, `inventory.track(true, 1000)` followed by `runUntilIdle()` probably performs a complete first load, and today its log entries are cleared only after the first measured rescan. Counting at that point without a fresh start would charge the first load to the first rescan. The constructor therefore clears the log and remembers the current `windowListRequests()`, and I create the tally just before each loop. The window list figure is then the difference from that starting value, because the window server's count only accumulates.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide a total by the number of iterations. The alternative is the manual division that `us_per_window` does, with its check for zero iterations. Suppose a load makes 1,200 calls for 200 windows and the run has 50 iterations. The present lines report `windows` as 200 and `us_per_window`, and the 60,000 logged calls leave no trace. The new lines report `ax_calls` as 1,200 and `ax_per_window` as 6.

With those two numbers the cases come apart. If `us_per_window` doubles while `ax_per_window` stays at 6, the calls or the processing around them became more expensive. If `ax_per_window` goes to 12 as well, the loader is asking more. `ax_per_window` sits inside the existing condition that `windows` is greater than zero, so an empty list does not lead to a division by zero.

`ax_failed` counts every result other than `AXError::success`. That includes answers such as `noValue` or `attributeUnsupported`, which can be perfectly ordinary for a window that lacks an attribute. A value above zero is therefore not a fault in itself, and I do not turn it into a benchmark error. What is useful is a change in it between two versions of the loader, because a failed call costs a message and returns nothing.

The most frequent name goes into the benchmark's label, since counters hold only numbers. With 300 reads of one attribute among 1,200 calls, the label gives that attribute's name and 25%. I considered a counter for every name, but that would add many columns to the output and make the table hard to read. If two names tie, the one that sorts first in the map is shown, so the label does not vary by chance. Without any calls the label is left unset, which also avoids dividing by zero in the percentage.

The existing counters keep their names and meanings: `windows`, `us_per_window` and `published` are computed as before, so earlier results can still be compared with new ones. In particular, `published` remains a total over the run. I considered making a nonzero value an error, but that would turn a reported figure into a pass or fail condition, which is a separate decision.

These are benchmarks, so I do not pin exact call counts, which would have to change with every sensible improvement of the loader. What can be checked by running them is the consistency of the figures. `ax_calls` should not depend on how many iterations the library chooses, because the world is the same in each one, and `ax_per_window` times `windows` should equal `ax_calls` for the load. For the rescan, an `ax_calls` that falls as the iterations increase would mean that setup calls are leaking into the count.

@@ -2,10 +2,16 @@
 // inventory. Targets: 20 applications with 200 windows, answering without delay, loaded in well
 // under 5 ms of CPU, and the load growing in step with the windows up to 1,000 (100
 // applications); a rescan that finds nothing new publishes nothing.
+//
+// Beside each time stands what one iteration asked of the desktop, so that a slower run shows
+// whether it asks more or whether each answer costs more.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,57 @@
   return records;
 }
 
+// What the measured work asks of the desktop: accessibility calls, by name, and window lists.
+// Counting copies the call log, so it belongs where the timing is paused or over.
+class RequestTally {
+ public:
+  // Starts from nothing: what was asked before, while the world was set up, is left out.
+  explicit RequestTally(SimDesktop& desktop)
+      : desktop_(desktop), listsBefore_(desktop.windowServer().windowListRequests()) {
+    desktop_.accessibility().clearCalls();
+  }
+
+  // Counts the calls logged since the last time and empties the log, which is the world's and
+  // would otherwise grow with the iterations.
+  void collect() {
+    for (const SimAXCall& call : desktop_.accessibility().calls()) {
+      ++calls_;
+      if (call.result != AXError::success) ++failed_;
+      ++byName_[call.name];
+    }
+    desktop_.accessibility().clearCalls();
+  }
+
+  std::size_t calls() const { return calls_; }
+
+  // A counter that shows `total` divided by the number of iterations.
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  // Sets the counters, and the label to the attribute, action or notification asked most often.
+  void report(benchmark::State& state) const {
+    const int lists = desktop_.windowServer().windowListRequests() - listsBefore_;
+    state.counters["ax_calls"] = perIteration(static_cast<double>(calls_));
+    // Not always a fault: an attribute without a value counts here too.
+    state.counters["ax_failed"] = perIteration(static_cast<double>(failed_));
+    state.counters["window_lists"] = perIteration(static_cast<double>(lists));
+    if (byName_.empty()) return;
+    const auto most =
+        std::max_element(byName_.begin(), byName_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    state.SetLabel("most asked: " + most->first + " (" +
+                   std::to_string(most->second * 100 / calls_) + "% of calls)");
+  }
+
+ private:
+  SimDesktop& desktop_;
+  int listsBefore_;
+  std::size_t calls_ = 0;
+  std::size_t failed_ = 0;
+  std::map<std::string, std::size_t> byName_;
+};
+
 // Range: the number of applications, ten windows each.
 void BM_LoadWindowList(benchmark::State& state) {
   ManualScheduler scheduler;
@@ -80,6 +137,7 @@
   const auto records = history(desktop, applications);
   std::size_t windows = 0;
   std::chrono::duration<double, std::micro> loading{0};
+  RequestTally tally(desktop);
   for (auto _ : state) {
     // Called from the benchmark's thread: with answers that take no time nothing waits.
     const auto start = std::chrono::steady_clock::now();
@@ -88,7 +146,7 @@
     windows = list.size();
     benchmark::DoNotOptimize(list);
     state.PauseTiming();
-    desktop.accessibility().clearCalls();  // the call log is the world's, not the load's
+    tally.collect();
     state.ResumeTiming();
   }
   state.counters["windows"] = static_cast<double>(windows);
@@ -96,7 +154,11 @@
   if (windows > 0 && state.iterations() > 0) {
     state.counters["us_per_window"] = loading.count() / static_cast<double>(state.iterations()) /
                                       static_cast<double>(windows);
-  }
+    // When the time per window grows and this does not, the calls themselves became dearer.
+    state.counters["ax_per_window"] = RequestTally::perIteration(
+        static_cast<double>(tally.calls()) / static_cast<double>(windows));
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_LoadWindowList)
     ->Arg(10)
@@ -116,14 +178,16 @@
   inventory.track(true, 1000);
   scheduler.runUntilIdle();
   published = 0;
+  RequestTally tally(desktop);  // after the first load, which is no rescan
   for (auto _ : state) {
     // One full rescan: the background load, then the main thread's id carrying and comparison.
     inventory.invalidate();
     scheduler.runUntilIdle();
     state.PauseTiming();
-    desktop.accessibility().clearCalls();
+    tally.collect();
     state.ResumeTiming();
   }
+  tally.report(state);
   state.counters["published"] = published;
   state.counters["windows"] = static_cast<double>(inventory.windows().size());
 }
@@ -134,10 +198,14 @@
   ManualScheduler scheduler;
   SimDesktop desktop(scheduler);
   buildWorld(desktop);
+  RequestTally tally(desktop);
   for (auto _ : state) {
     auto surfaces = WindowSurface::snapshot(desktop.windowServer(), false, {});
     benchmark::DoNotOptimize(surfaces);
   }
+  // Once, after the loop: pausing the timing in each iteration would weigh on so short a time.
+  tally.collect();
+  tally.report(state);
 }
 BENCHMARK(BM_SurfaceSnapshot)->Unit(benchmark::kMicrosecond);
 
